The wide-forms test for object lists and query configurations compares what the W and A forms answer when they save, but not what each form writes. Both forms write to the same file with the same content. A W form that answers success yet stores nothing, or stores under a wrongly converted name, therefore still passes, because the A form's file is already in place.

Please make the test show that each W save leaves the same file as the A save from the same starting state, both for new files and for overwriting existing ones. Keep all present checks.

For every pair of folder and name, the test calls nkObjList_UpdateA, then nkObjList_UpdateW with the same request, and compares the two answers. Both calls target the same JSON file, and nothing happens to that file between them. When the W call starts, the A call has already produced the file that the W call is supposed to produce, so the file on disk says nothing about the W form.

The query configuration has the same problem, with a twist. nkQueryConfigAddW and nkQueryConfigAddA are both arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. If the A form runs first, its file covers for the W form, and if it runs second, it fills in whatever the W form failed to write. Since the purpose of a W form is to convert folder and name correctly, a wrong conversion on the write path is the fault this test should catch, and an answer of ErrorCode 0 does not rule it out.

The simplest remedy is to delete the file between the two calls, but that loses something. Today the W form of the list save always writes over an existing file, and after a deletion it would only ever create one. I prefer to read the file before the A call, read it again after the A call, restore the earlier state, run the W call and compare the file with what the A form left. Both forms then start from the same state, whether that is an old file or no file. Using separate folders for A and W would also work, but it would double the setup and the path bookkeeping. Two small helpers are enough: FileText returns the bytes of a file or nullopt when it cannot be opened, and PutBack writes the bytes back or removes the file.

Take the folder 中文 and the name 新表, which has no file at the start. Suppose the W form answers {"Error":{"ErrorCode":0}} but writes nothing. Under the present lines the answers match, saved goes up, and the reads that follow find the A form's file, so the test passes. Under the new lines, before is nullopt, afterA holds the list that the A form saved, and PutBack removes the file. After the W call FileText gives nullopt, which differs from afterA, and the test fails as it should.

The list loop already has an overwrite case, because 旧.json is created in both folders during setup. The configuration 方案 has no such file, so I put an older one with "q":0 into 中文 and leave plain without one. In 中文 the A form should replace it with the document holding "q":1, then the "q":0 text is restored, and a W form that does not write leaves "q":0 against "q":1. In plain the same fault shows up as a missing file against a stored one. The configuration calls also move into separate statements, which fixes their order.

The folders and names that are refused need no special branch. A NULL text has an empty utf8 member, so the path becomes a relative one or just ".json", and the comparison simply asks that both forms leave the same state there. If no file exists before, PutBack calls fs::remove, which returns false for a missing path instead of throwing. One danger remains: if I built the path wrongly, nullopt would equal nullopt and the check would be empty. For that reason I also require afterA to have a value whenever the list save answers success.

Comparing whole file contents assumes that a save depends only on its input and the earlier file. The header describes both exports as storing the given document under folder and name, and mentions no date or generated id, so I consider that safe. The answer and length comparisons and the count of four successful saves stay in place, and no library code has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "WideFormsKit.h"
@@ -16,12 +18,29 @@
 using nkapitest::Take;
 using nkapitest::Text;
 
+// The bytes of a file; nullopt when there is none.
+std::optional<std::string> FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Brings a file back to what FileText answered for it earlier.
+void PutBack(const fs::path& file, const std::optional<std::string>& text) {
+  if (text)
+    std::ofstream(file, std::ios::binary) << *text;
+  else
+    fs::remove(file);
+}
+
 TEST(ObjListsWideForms, SameAnswers) {
   const fs::path root = nktest::Folder("列表");
   for (const char* sub : {"中文", "plain"}) {
     fs::create_directories(root / sub);
     std::ofstream(root / sub / "旧.json") << R"({"layers":[],"Error":{"ErrorCode":0}})";
   }
+  // One folder has an older configuration to overwrite, the other has none.
+  std::ofstream(root / "中文" / "方案.json") << R"({"info":{"cfgName":"方案"},"q":0})";
   const std::u16string base = NkStringUtils::FromUtf8(root.string());
   const Text folders[] = {Text(base + u"/中文"), Text(base + u"/plain/"), Text(base + u"\\无此"),
                           u"", nullptr};
@@ -33,9 +52,18 @@
     SCOPED_TRACE(folder.utf8);
     for (const Text& name : names) {
       SCOPED_TRACE(name.utf8);
+      // Both forms start from the same file, so that neither hides what the other writes.
+      const fs::path file = fs::path(folder.utf8) / (name.utf8 + ".json");
+      const auto before = FileText(file);
       const auto a = Take(nkObjList_UpdateA(request, folder.a(), name.a()));
+      const auto afterA = FileText(file);
+      PutBack(file, before);
       EXPECT_EQ(Take(nkObjList_UpdateW(request, folder.w(), name.w())), a);
-      if (a == R"({"Error":{"ErrorCode":0}})") ++saved;
+      EXPECT_EQ(FileText(file), afterA);
+      if (a == R"({"Error":{"ErrorCode":0}})") {
+        ++saved;
+        EXPECT_TRUE(afterA.has_value());
+      }
       bool foundA = true, foundW = true;
       EXPECT_EQ(Take(nkObjList_GetW(folder.w(), name.w(), &foundW)),
                 Take(nkObjList_GetA(folder.a(), name.a(), &foundA)));
@@ -45,9 +73,14 @@
                 Take(nkQueryConfigGetA(folder.a(), name.a(), &lenA)));
       EXPECT_EQ(lenW, lenA);
     }
+    const fs::path file = fs::path(folder.utf8) / "方案.json";
+    const auto before = FileText(file);
     uint32_t lenA = 9, lenW = 9;
-    EXPECT_EQ(Take(nkQueryConfigAddW(folder.w(), config.c_str(), &lenW)),
-              Take(nkQueryConfigAddA(folder.a(), config.c_str(), &lenA)));
+    const auto a = Take(nkQueryConfigAddA(folder.a(), config.c_str(), &lenA));
+    const auto afterA = FileText(file);
+    PutBack(file, before);
+    EXPECT_EQ(Take(nkQueryConfigAddW(folder.w(), config.c_str(), &lenW)), a);
+    EXPECT_EQ(FileText(file), afterA);
     EXPECT_EQ(lenW, lenA);
   }
   EXPECT_EQ(saved, 4);  // two good names in each of the two folders that exist
